The tests for the catalogue file leave part of its documented format unchecked. For models the file leaves out, they compare a single file size of one model. A file that lists two models, one of them with its own repository, has no test, and neither has reading a file directly with each of the two loopback host forms. Please cover these. Also refuse-test loopback hosts with the wrong scheme or a path, file names with a folder part and digests that miss 64 hex characters, and check that an absent file gives a reason. Development builds depend on this format.

The weakest check is the one that ends the first test. Its comment promises that models the file leaves out keep their built-in rows, but the code looks at one number: `files[0].bytes` of the `TinyEn` entry. A catalogue row also has a listed size, a repository, a revision, a folder, file names and digests, and none of these is compared for a model that the file leaves out.

A concrete input shows the gap. The JSON in that test lists `parakeet-v3` with the revision `r1`. Suppose the reader applied `r1` to the `base.en` row as well. The present assertion still passes, because it reads only the `TinyEn` entry, and only its size. With the new lines the loop reaches `base.en`, compares its `revision` with the built-in one and fails there.

I want the comparison to say which field is wrong and for which model. `CatalogueEntry` declares no equality operator, and giving it one would be a change to the program for the sake of a test. A small helper, `expect_same_row`, fits better. It compares the fields one at a time and carries the model's id in a `SCOPED_TRACE`, so a failure inside the loop over `kAllLocalModels` can be traced to its row. The file count is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The loop has to skip the one model that the first test's JSON replaces. `is_parakeet()` says exactly that, so I use it instead of a second list of models in the test. A model added to `kAllLocalModels` later is then covered without further work.

The second gap is a file that lists more than one model. The format lets each model carry an optional `repository` and `revision` next to its `files`. The new test lists `tiny.en` without either of them and `parakeet-v3` with both. For the latter I check the address that `url` builds, because that is where the two values matter. With the host `http://127.0.0.1:8123`, the repository `owner/name` and the revision `main`, the first file must come out as `http://127.0.0.1:8123/owner/name/resolve/main/encoder-model.int8.onnx`.

For `tiny.en` in the same file I check the file name, the size of 75 and the empty folder, since a model made of one ggml file has no bundle folder. I also check that its repository is still the built-in one. That pins down that the `owner/name` given for one model does not leak into its neighbour, which a test with a single listed model cannot show. I leave `size_mb` of a replaced row alone, because the format does not say whether it follows the new sizes.

The host may be written as `http://127.0.0.1:PORT` or `http://localhost:PORT`. Going through the environment variable would test this only in builds that honour the variable, so the new test calls `read_catalogue_file` directly for both forms. It uses an empty `models` object, which gives a second useful statement at no extra cost: with nothing listed, all the rows must equal the built-in ones. Here the loop skips no model.

On the refusing side, I add the cases that sit right next to the accepted ones. `https://127.0.0.1:80` has the right address and the wrong scheme, and `http://localhost:80/path` has an accepted name followed by something after the port. Both must fail with the text about a loopback http origin. A name such as `sub/vocab.txt` climbs nowhere but still has a folder part, so it must fail as not being a plain name.

A digest is either 64 hex characters or absent. A check on that rule can go wrong in three ways: by accepting too few characters, too many, or the right number of the wrong ones. The three new cases take `kDigest` without its first character, `kDigest` with one more `a`, and 64 times the letter `g`. A reader that tested only for at least 64 characters would refuse the 63 and let the 65 through, so the lengths on both sides are worth having. All three expect the fragment `64 hex`, which leaves the rest of the wording free.

Those digest cases are easier to read when they are computed than when they are spelled out as long literals, where nobody can see whether 63 or 64 characters are meant. `Case::text` is a `const char*` today, and it cannot safely hold the result of a string concatenation, because the temporary would be gone before the loop ran. Making it a `std::string` solves that. The existing literals convert as they stand, `write_file` takes a `std::string` anyway, and `reason` can stay a pointer because the reasons remain literals. A helper, `with_digest`, builds the surrounding JSON, so each case shows only the digest that differs.

The absent file is the remaining loose end. The present line only establishes that reading `absent.json` fails, although the reader promises a failure that names the reason. I keep the result, assert that it is a failure before touching `error()`, and then require a text that is not empty. I do not pin the wording or the error kind, since the text probably comes partly from the system and nothing in the format fixes either.

The test code uses `std::vector` without including its header directly, and it is natural to include `<vector>` now. No program code has to change, because the new expectations follow from the documented format and from reasons the tests already look for. If one of them did fail, that would point to a difference between the reader and its description, and the description should decide.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "support/test_support.hpp"
@@ -29,6 +30,28 @@
             {"name": "vocab.txt", "bytes": 120}])";
 }
 
+// A catalogue that is acceptable but for the digest of its one file, which is the caller's choice.
+std::string with_digest(const std::string& digest) {
+  return R"({"host": "http://127.0.0.1:1", "models": {"parakeet-v3": {"files": [{"name": "a", "bytes": 1, "sha256": ")" +
+         digest + R"("}]}}})";
+}
+
+// Compares two rows field by field, so that a failure names the model and the field that differs.
+void expect_same_row(const CatalogueEntry& actual, const CatalogueEntry& expected) {
+  SCOPED_TRACE(std::string(expected.model.id()));
+  EXPECT_EQ(actual.model.id(), expected.model.id());
+  EXPECT_EQ(actual.size_mb, expected.size_mb);
+  EXPECT_EQ(actual.repository, expected.repository);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.folder, expected.folder);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+    EXPECT_EQ(actual.files[i].bytes, expected.files[i].bytes);
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+  }
+}
+
 TEST(CatalogueFile, ReplacesTheHostAndTheListedModelsOnly) {
   TempDir dir;
   write_file(dir / "c.json", R"({"host": "http://127.0.0.1:8123", "models": {"parakeet-v3": {"files": )" +
@@ -47,14 +70,49 @@
   // up in the URL.
   EXPECT_EQ(p.folder, kParakeetFolder);
   EXPECT_EQ(c->url(p, p.files[1]), "http://127.0.0.1:8123/istupakov/parakeet-tdt-0.6b-v3-onnx/resolve/r1/vocab.txt");
-  // Models the file leaves out keep their built-in rows.
+  // Models the file leaves out keep their built-in rows, in every field.
+  const auto builtin = Catalogue::builtin();
+  for (const auto model : kAllLocalModels) {
+    if (!model.is_parakeet()) expect_same_row(c->entry(model), builtin->entry(model));
+  }
+}
+
+TEST(CatalogueFile, ReplacesTwoModelsAndTakesTheRepositoryOfOne) {
+  TempDir dir;
+  write_file(dir / "c.json",
+             R"({"host": "http://127.0.0.1:8123", "models": {)"
+             R"("tiny.en": {"files": [{"name": "ggml-tiny.en.bin", "bytes": 75}]}, "parakeet-v3": {"files": )" +
+                 parakeet_files() + R"(, "repository": "owner/name", "revision": "main"}}})");
+  auto c = read_catalogue_file(dir / "c.json");
+  ASSERT_TRUE(c) << c.error().text();
+  const auto& p = c->entry(LocalModel::parakeet_v3());
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(c->url(p, p.files[0]), "http://127.0.0.1:8123/owner/name/resolve/main/encoder-model.int8.onnx");
   const auto tiny = LocalModel::whisper(WhisperModel::TinyEn);
-  EXPECT_EQ(c->entry(tiny).files[0].bytes, Catalogue::builtin()->entry(tiny).files[0].bytes);
+  const auto& t = c->entry(tiny);
+  ASSERT_EQ(t.files.size(), 1u);
+  EXPECT_EQ(t.files[0].name, "ggml-tiny.en.bin");
+  EXPECT_EQ(t.files[0].bytes, 75u);
+  EXPECT_EQ(t.folder, "");
+  // The repository given for the other model does not carry over to this one.
+  EXPECT_EQ(t.repository, Catalogue::builtin()->entry(tiny).repository);
+}
+
+TEST(CatalogueFile, AcceptsBothLoopbackHostsAndAnEmptyListOfModels) {
+  TempDir dir;
+  const auto builtin = Catalogue::builtin();
+  for (const char* host : {"http://127.0.0.1:8123", "http://localhost:8123"}) {
+    write_file(dir / "c.json", R"({"host": ")" + std::string(host) + R"(", "models": {}})");
+    auto c = read_catalogue_file(dir / "c.json");
+    ASSERT_TRUE(c) << host << " -> " << c.error().text();
+    EXPECT_EQ(c->host, host);
+    for (const auto model : kAllLocalModels) expect_same_row(c->entry(model), builtin->entry(model));
+  }
 }
 
 TEST(CatalogueFile, RefusesFilesItCannotUseWithTheReason) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* reason;
   };
   // Each reason is only a part of the expected error text, so the wording around it may change.
@@ -87,6 +145,14 @@
        "listed twice"},
       {R"({"host": "http://127.0.0.1:1", "models": {"tiny.en": {"files": [{"name": "other.bin", "bytes": 1}]}}})",
        "must be named ggml-tiny.en.bin"},
+      {R"({"host": "https://127.0.0.1:80", "models": {}})", "loopback http origin"},
+      {R"({"host": "http://localhost:80/path", "models": {}})", "loopback http origin"},
+      {R"({"host": "http://127.0.0.1:1", "models": {"parakeet-v3": {"files": [{"name": "sub/vocab.txt", "bytes": 1}]}}})",
+       "plain name"},
+      // One character short of 64, one too many, and 64 characters that are not hex.
+      {with_digest(kDigest.substr(1)), "64 hex"},
+      {with_digest(kDigest + "a"), "64 hex"},
+      {with_digest(std::string(64, 'g')), "64 hex"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -96,7 +162,9 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().text().find(c.reason), std::string::npos) << c.text << " -> " << r.error().text();
   }
-  EXPECT_FALSE(read_catalogue_file(dir / "absent.json"));
+  auto absent = read_catalogue_file(dir / "absent.json");
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().text().empty());
 }
 
 TEST(CatalogueFile, TheRunKeepsTheBuiltInCatalogueWhenTheFileCannotBeUsed) {
